Windows kept ready are built ahead when the program is idle, but when several are planned together, such as after the main window's first picture, their builds come due at the same moment. A click made then can wait for all of them. Build them one at a time, so that waiting events are handled in between and the main window stays responsive. A single planned window should be built as promptly as today.

Today `planeVorrat` starts a separate `QTimer::singleShot(0, ...)` for each name, and each of these calls `baueVorrat` for its own window. That is fine for one name. When several are planned in a row, all the zero timers are pending together, and Qt can run them in the same pass of the event loop. `bereithalten` is meant for windows whose building is slow, and the start window probably registers several of them, so the builds add up just when the user first reaches for the menu.

What is missing is a record of which builds are due. I give `Vorrat` a list, `faellig`, and let `planeVorrat` append to it, starting a timer only when the list was empty before. A new function, `baueNaechsten`, takes the first name, asks for another call if names remain, and then builds that one window. Increasing delays per name would be simpler, but any fixed interval is a guess: too short for a slow machine and needlessly long for a fast one. Chaining zero timers keeps the existing mechanism and adapts to however long a build takes.

Take three names A, B and C planned in a row. Under the present lines three timers are pending, and a click that arrives during the build of A may wait for B and C as well. Under the new lines `faellig` holds A, B, C and one call is pending. That call takes A, leaves B and C for a later pass and builds A, after which the click can be handled before B. With only A planned, the list has size 1, one zero timer starts and A is built after the same single step as now. If A is planned twice before its build, today there are two timers, while the new list keeps one entry.

The next call is requested before the build rather than after it. This way a non-empty `faellig` always has a call pending, even if a build itself plans another window or runs an event loop. Changing the main window needs care too: `v = Vorrat()` empties the list along with the rest, and a call left over from the former main window may then find nothing due, hence the check for an empty list. The timers still use `haupt` as context, so they are dropped with it. A window that the user opens while its name is due should need no special handling, because `baueVorrat` probably skips open windows already; that is worth confirming.

A test should keep two or three windows ready for one main window, post an event from the first factory, and check that this event is handled before the second factory runs. It should also check that every window is built in the end, and that destroying the main window midway stops the remaining builds. The order of the first builds should not be pinned down, since `namen` is a `QSet`.

@@ -48,10 +48,12 @@
 };
 
 // The windows kept ready (see bereithalten()): their names, the hidden
-// instance built ahead for each, and the main window they live with.
+// instance built ahead for each, the names whose build is due, first one
+// first, and the main window they live with.
 struct Vorrat {
     QSet<QString> namen;
     QHash<QString, QPointer<QWidget>> fenster;
+    QStringList faellig;
     QPointer<QWidget> haupt;
 };
 
@@ -83,11 +85,31 @@
     v = Vorrat();
 }
 
-// Once the events now waiting are handled; dropped with the main window.
+// Builds the window that is due first. The others wait for later passes of
+// the event loop, one each, so that a click made meanwhile does not wait for
+// all of them. The next call is asked for before the build: as long as a name
+// is due, a call is pending.
+void baueNaechsten()
+{
+    Vorrat& v = vorrat();
+    if (v.faellig.isEmpty())
+        return; // a call left over from an earlier main window
+    const QString name = v.faellig.takeFirst();
+    if (v.haupt && !v.faellig.isEmpty())
+        QTimer::singleShot(0, v.haupt, [] { baueNaechsten(); });
+    baueVorrat(name);
+}
+
+// Once the events now waiting are handled and the windows already due are
+// built; dropped with the main window.
 void planeVorrat(const QString& name)
 {
-    if (vorrat().haupt)
-        QTimer::singleShot(0, vorrat().haupt, [name] { baueVorrat(name); });
+    Vorrat& v = vorrat();
+    if (!v.haupt || v.faellig.contains(name))
+        return;
+    v.faellig.append(name);
+    if (v.faellig.size() == 1)
+        QTimer::singleShot(0, v.haupt, [] { baueNaechsten(); });
 }
 
 // Starts the first builds once the main window has been drawn (a paint of
